A command file that runs LOC without naming a phase file or a phase format above it is copied through as it stands, and the update still reports success. The locator is then never told about the phases just written, and it may locate from something else. A command file with a LOC command should always come out setting our phase file and its format before the first LOC, whichever of PHS and COP it lacks there. PHS and COP lines already present should still be replaced where they are, and a file without LOC should gain no lines.

rewriteCommandFile walks the command file line by line and reacts to two command words. A PHS line becomes one that names phaseFile, a COP line becomes one that gives phaseFormat, and any other line is copied. Its own comment says that a file with neither command gets neither added. A user who keeps a minimal command file therefore gets back the same commands, although the purpose of the rewrite is to make the locator read our phases.

The failure is quiet because of the check in updateCommandFile. The only command it insists on is LOC, so a file with LOC but no PHS passes and the function returns true. The code that runs the locator passes its new phase file and format to this function and later parses the summary. Without a PHS line, the locator probably falls back to its own default or to whatever else sets the phase file, and the summary then has nothing to do with the picks.

Take the text "STA 'sta.hinv'", "SUM 'out.sum'", "LOC" on three lines, with phaseFile "/data/picks.arc.new" and phaseFormat 3. Today the output is those same three lines. With the new loop, "PHS '/data/picks.arc.new'" and "COP 3" come out between the SUM line and the LOC line. The other lines keep their text and order.

The position matters more than the mere presence of the commands. I take the command file to be executed from top to bottom, so a setting only helps LOC if it stands above it. Appending the missing lines at the end would be simpler, but they would come after the command that needs them. Putting them at the top would also be weaker, because a later line that pulls in other settings could probably override them. Directly in front of the first LOC is the place where nothing can intervene.

For the same reason I track what has been seen so far instead of scanning the whole file for the two words first. Consider "PHS 'old.arc'", "LOC", "COP 5", "LOC" with format 3. Today the result is the new PHS line, LOC, "COP 3", LOC, so the first LOC runs without our format. With hasPhs and hasCop updated as the loop goes, "COP 3" also appears before the first LOC, and the later COP line is still replaced in place. The repeated COP line is harmless because it carries the same value. After the first LOC both flags are true, so a second LOC gets no additional lines.

A file with both commands above its first LOC comes out as it does now, since both flags are already true when LOC is reached. This also makes the rewrite stable: running it again on its own output replaces the two lines and inserts nothing, so repeated locations from the same command file do not make it grow. I build the two lines once before the loop, so the replaced and the inserted forms cannot drift apart.

Without LOC there is no sensible place for the new lines, and updateCommandFile already rejects such a file with "Command 'LOC' not found in command file". I leave that path alone: existing PHS and COP lines are still replaced and none are added. The comment above that check says that the new PHS and COP lines are already written, which could now be read as a promise that they are always there, so I narrow it. The overview comment at the top of the source also needs to mention the insertion.

A test should pin the exact output for a file with LOC only, and for one that has just PHS or just COP. It should also cover a setting that appears only after the first LOC, two LOC lines, and a file without LOC that gains nothing. Rewriting an output a second time with the same arguments should give identical text. Existing tests that compare a rewritten command file still have to be checked for inputs that lack one of the two commands.

@@ -3,9 +3,9 @@
  * file and its summary of located events) and turns summary locations into a KML document. Station
  * and summary lines hold degrees, decimal minutes and a hemisphere letter at fixed columns; angle
  * reads them, and splitAngle with ewNewStationLine writes them back. The command file is scanned
- * for its station file, summary file and LOC command, and rewritten with new PHS and COP lines
- * through a temporary copy. resolveNamed resolves the file names it gives against the command
- * file's own folder.
+ * for its station file, summary file and LOC command, and rewritten through a temporary copy with
+ * new PHS and COP lines, which are added in front of the first LOC where nothing above it sets
+ * them. resolveNamed resolves the file names it gives against the command file's own folder.
  */
 #include "services/ew_locator_files.h"
 
@@ -143,19 +143,35 @@
 
 std::string rewriteCommandFile(std::string_view text, const std::string& phaseFile, int phaseFormat) {
     std::string out;
+    const std::string phsLine = format("PHS '%s'\n", phaseFile.c_str());
+    const std::string copLine = format("COP %d\n", phaseFormat);
+    // Whether the output so far sets the phase file and its format.
+    bool hasPhs = false;
+    bool hasCop = false;
     TextLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
         const std::string word = commandWord(line);
-        // Every PHS and COP line is replaced in place; a file with neither gets neither added.
-        if (word == "PHS")
-            out += format("PHS '%s'\n", phaseFile.c_str());
-        else if (word == "COP")
-            out += format("COP %d\n", phaseFormat);
-        else {
-            out.append(line);
-            out += '\n';
+        // Every PHS and COP line is replaced in place.
+        if (word == "PHS") {
+            out += phsLine;
+            hasPhs = true;
+            continue;
         }
+        if (word == "COP") {
+            out += copLine;
+            hasCop = true;
+            continue;
+        }
+        // LOC uses the settings above it, so what is still missing goes in just before the first
+        // LOC; a file without LOC gets nothing added.
+        if (word == "LOC") {
+            if (!hasPhs) out += phsLine;
+            if (!hasCop) out += copLine;
+            hasPhs = hasCop = true;
+        }
+        out.append(line);
+        out += '\n';
     }
     return out;
 }
@@ -178,7 +194,8 @@
         return false;
     }
     // The LOC check uses the text read before the rewrite and runs after the file has been
-    // replaced, so a missing LOC is reported with the new PHS and COP lines already written.
+    // replaced, so a missing LOC is reported with the file's own PHS and COP lines already
+    // rewritten; none are added to such a file.
     if (!parseCommandFile(text).hasLocate) {
         error = "Command 'LOC' not found in command file";
         return false;
